While safe reading holds a window, the program's newest title can be lost. A retitling is noticed only when its change notice arrives. If the next step, a give-back or a delayed rewrite overwrites the title first, the window later gets back an older title.

Give-back should restore the title the program had set last, even when its notice is still outstanding. A delayed rewrite should also go by what the window shows when it fires: it should leave a step that already stands there alone, and keep the rewrite gap when the window was given back and written to again meanwhile.

The program's own title lives in `entry->own`, and today it is filled in two places: on the first write, and in `titleChanged()`, which runs when `ForeignWindows` reports a change. The code that overwrites a title in a later write, a give-back or a delayed rewrite never asks what the title bar holds at that moment. It trusts that every retitling has already been reported, which holds only if the notice always arrives before our next action.

The notice probably arrives through the event loop, because the change is made by another process. So a program can retitle its window while our code is busy, and the next call from safe reading can run before the notice does. In `titleChanged()` the title is read at the time of the notice, not at the time of the change. If a step has been written in between, `now.text` equals `entry->written`, the function returns as for our own write, and the program's title is gone without ever having been saved.

Take a mail window whose own title is "Inbox (2)" and which shows "Step 1". The program sets "Inbox (3)", and before that is reported, `write()` puts "Step 2" there. The late notice then reads "Step 2", which matches `written`, so `own` stays "Inbox (2)". When the text leaves the window, the user gets "Inbox (2)" back, and it stays wrong until the program next retitles itself. With the title read before the step is written, "Inbox (3)" differs from "Step 1", goes into `own`, and is what give-back restores.

`giveBack()` has the same weakness in a plainer form. It copies the saved title, erases the entry, unwatches the window and restores the copy. If "Inbox (3)" is on the title bar but still unreported, "Inbox (2)" is written over it, and the late notice finds no entry. Safe reading calls `giveBack()` for the previous window and `giveAllBack()` however reading ends, so this path runs in ordinary use.

The third overwrite is the delayed rewrite. When its timer fires, it clears `rewriteDue` and calls `rewrite()` without looking at the window. A title set just before that moment is lost as in the first case. The timer also writes the step again when a newer `write()` has already put it there, which is a needless change to another program's window.

The same timer can break the gap of 1000 ms. Suppose a retitling is answered at 0 ms and another comes at 300 ms, so a timer is set for 1000 ms. The window is given back at 400 ms and written to again at 500 ms, which makes a new entry with an invalid `lastRewrite`. A retitling at 900 ms is then answered at once. If the program retitles again at 950 ms, the old timer finds the new entry at 1000 ms and rewrites, only 100 ms after the last rewrite. It should wait until 1900 ms.

All of this has one cause: decisions are taken from what has been reported instead of from what the title bar shows. So I want one small function that reads the title, compares its text with the step we wrote, and stores it as the program's own when they differ. `write()` and `giveBack()` call it just before they overwrite, and `titleChanged()` uses it in place of its own comparison. It can live in an unnamed namespace and take the step and the saved title as arguments, so the class declaration stays as it is.

For the timer, the simplest correct behaviour is to treat its firing like a fresh notice: clear `rewriteDue` and call `titleChanged()`. That reads the title again, returns if the step already stands there, and otherwise works out the remaining gap from the current entry's `lastRewrite`. In the example above, the old timer at 1000 ms finds 900 ms still to wait and sets a new timer. Remembering timers per entry and cancelling them would also stop the early rewrite, but it needs new state and still leaves the blind overwrite. A second timer may exist after such a return, yet whichever fires later finds either the step or a gap to respect.

The check for a reused id has to stay in front of all this. `write()` and `giveBack()` already call `stillThere()` before the point where the title will be read. In the timer I do the same before calling `titleChanged()`, because the window that took over the id could happen to show the same text, and then `rewrite()` would not be reached to notice it. That way the window is still forgotten and `closed()` still emitted when the timer fires.

If the window shows the program's title at give-back, restoring it writes back what was just read. I keep that call rather than skip it, since `restoreTitle()` today runs on every give-back of a window that is still there. A retitling to exactly the step's text still cannot be told from our own write, as now. A very short interval also remains between reading a title and replacing it, and nothing in this interface can close that.

The approach relies on `saveTitle()` seeing a title that `setTitle()` has just set. The comparison in `titleChanged()` already depends on that, but it now matters on every later write too, so each platform's implementation still has to be checked for it. Otherwise an earlier step could be taken for the program's title.

Tests should use a fake `ForeignWindows` that can hold back its notices. One retitles silently, writes another step, delivers the notice and expects the newest title after give-back; one retitles silently and gives back directly. Another retitles inside the gap, writes a new step and expects no further `setTitle()` when the timer fires. The last repeats the sequence of give-back and renewed write, and checks that the second rewrite comes no sooner than `kRewriteGapMs` after the first.

@@ -2,6 +2,32 @@
 #include "TitleKeeper.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// True when the window shows a title its program set over `written`; that title is then kept in
+// `own`. The title bar itself is read, because the notice of a retitling may come only after our
+// next write, when the program's title is no longer there to be read.
+bool takeInRetitling(ForeignWindows& windows, ForeignWindows::Handle window,
+                     const QString& written, ForeignWindows::SavedTitle& own) {
+    ForeignWindows::SavedTitle now = windows.saveTitle(window);
+    if (now.text == written)
+        return false;
+    own = std::move(now);
+    return true;
+}
+
+// A window never rewritten is answered at once (0); one rewritten 300 ms ago is answered in
+// 700 ms.
+qint64 msUntilRewrite(const QElapsedTimer& lastRewrite) {
+    if (!lastRewrite.isValid())
+        return 0;
+    return std::max<qint64>(0, TitleKeeper::kRewriteGapMs - lastRewrite.elapsed());
+}
+
+} // namespace
 
 // Only windows in touched_ are reported as closed, each once, since remove() succeeds only for a
 // held entry.
@@ -28,11 +54,14 @@
         QByteArray identity = windows_.identity(window);
         if (identity.isEmpty())
             return; // no such window
-        // The window's own title is saved only on the first write; later writes change only
-        // `written`.
+        // The window's own title is saved on the first write; later writes replace it only when
+        // the program has retitled the window.
         entry = touched_.insert(window,
                                 {std::move(identity), windows_.saveTitle(window), text, {}, false});
         windows_.watch(window);
+    } else {
+        // Compared with the previous step, so before `written` changes.
+        takeInRetitling(windows_, window, entry->written, entry->own);
     }
     entry->written = text; // before the write, which reports itself as a change
     windows_.setTitle(window, text);
@@ -52,7 +81,9 @@
 void TitleKeeper::giveBack(Handle window) {
     if (!touched_.contains(window) || !stillThere(window))
         return;
-    const auto entry = touched_.constFind(window);
+    const auto entry = touched_.find(window);
+    // The last chance to learn of a retitling: no notice is heeded once the entry is gone.
+    takeInRetitling(windows_, window, entry->written, entry->own);
     // The saved title is copied out before erase() invalidates the entry.
     const ForeignWindows::SavedTitle own = entry->own;
     touched_.erase(entry);
@@ -71,30 +102,28 @@
     const auto entry = touched_.find(window);
     if (entry == touched_.end())
         return;
-    ForeignWindows::SavedTitle now = windows_.saveTitle(window);
-    if (now.text == entry->written)
-        return; // our own write
     // The program's newest title replaces the saved one, so give-back restores what it set last.
-    entry->own = std::move(now);
+    if (!takeInRetitling(windows_, window, entry->written, entry->own))
+        return; // the step stands there: our own write, or a retitling already written over
     if (entry->rewriteDue)
         return;
-    // A window never rewritten counts as a full gap and is answered at once; one rewritten 300 ms
-    // ago is answered in 700 ms.
-    const qint64 since =
-        entry->lastRewrite.isValid() ? entry->lastRewrite.elapsed() : kRewriteGapMs;
-    if (since >= kRewriteGapMs)
+    const qint64 wait = msUntilRewrite(entry->lastRewrite);
+    if (wait == 0)
         return rewrite(window);
-    // One pending timer per window: retitles inside the gap only update `own`.
+    // While a rewrite is due, further retitles only update `own`.
     entry->rewriteDue = true;
-    QTimer::singleShot(kRewriteGapMs - since, this, [this, window] {
+    QTimer::singleShot(wait, this, [this, window] {
         // The window may have been given back or closed before the timer fires.
-        if (const auto due = touched_.find(window); due != touched_.end()) {
-            due->rewriteDue = false;
-            rewrite(window);
-        }
+        if (!touched_.contains(window) || !stillThere(window))
+            return;
+        touched_[window].rewriteDue = false;
+        // Judged afresh, like a new notice: a later step may stand there already, or the window
+        // may have been given back and written to again, with a gap of its own to keep.
+        titleChanged(window);
     });
 }
 
+// Called by titleChanged() once it has kept the program's title that is written over here.
 void TitleKeeper::rewrite(Handle window) {
     if (!stillThere(window))
         return;
